The tests for kept pictures check well that copies look right, but they say little about the cases where the canvas has to draw the shapes themselves. A faded backdrop is checked only by its triangle count. A kept drawing too large for a picture, a device that keeps no pictures and a faded opaque fill are not checked.

Please cover these four cases. In each, the result should match painting the same shapes directly. A mistake there shows up as a missing, doubled or unblended shape, and today's tests would let it pass.

The canvas has three shortcuts: DrawKept copies a picture, DrawBackdrop copies a whole-screen picture without blending, and FillOpaque hands triangles to the device unblended. Each has conditions under which it must step aside and let the painter draw normally. The existing tests concentrate on the shortcuts when they apply, so I want to pin down what happens when they do not.

The clearest weakness is at the end of BackdropIsMadeAgainOnlyWhenItsKeyOrViewChanges. It draws the backdrop at alpha 0.5, throws away the image that End returns, and then checks only that picturesMade is still 3 and that more than two triangles were drawn. The comment there says a faded backdrop is "drawn as it comes", but those two checks do not establish that.

A concrete input shows the gap. The sky is two gradient bands with a disc on them, and two triangles cover each band, so the gradients alone come to four triangles. If the faded path lost the disc, the count would be 4, and 4 is greater than 2, so the test would pass. It would also pass if the sky were painted twice, or painted at full alpha over the grey background.

With the new checks, the same test keeps the faded image and then paints the sky directly at the same alpha. The triangle counts must be equal, so four triangles against four plus the disc's fails. The images must also agree within 2 in every colour channel at every pixel, so a wrong alpha fails as well. I keep both old expectations, because they still say something useful: no fourth picture is made, and the result is not a single copied quad.

For DrawKept, the program's contract is that the painter draws directly where the backend keeps no pictures or where the picture would be huge. The huge case can run on the same offscreen renderer as the other tests. I give bounds of 2,000 units on each side, which at 16 pixels a unit is 32,000 pixels across. At four bytes a pixel that is about 4 GB, so it is huge by any reasonable limit. I deliberately stay far from the real threshold, because the test should not depend on where exactly the canvas draws that line.

The bounds are huge but the drawing inside them is the usual pair of discs, and that matters for the check. The discs are on the screen, so I can compare the image and the triangle count with painting them directly. Checking picturesMade and pictureCount for zero confirms that the direct path was really taken, and not that a reduced picture happened to look similar.

The case of a device without pictures needs something else, since the offscreen renderer does keep them. RenderBackend has usable defaults for everything to do with pictures, so a small class in the test can implement only the required calls and inherit the rest. KeepsPictures then answers false without my doing anything, which is exactly the situation I want to reproduce.

I have that class remember the triangles' corners instead of rasterising them. It follows the indices and stores the position and colour of each corner in drawing order. That makes the comparison independent of how the canvas divides its triangles into batches, because vertex numbering and batch boundaries disappear. It is also stricter than comparing pixels: a triangle drawn twice in an opaque colour would look the same on the screen, but it makes the recorded list longer.

Since the painter runs with the same transform and alpha in both frames, I can expect exact equality of the floats here, with no tolerance. I run the comparison at alpha 1 and at alpha 0.5, with a backdrop followed by a kept drawing. At both values the device should receive the sky's corners and then the discs' corners, just as if both painters had been called directly. A check inside the frame also requires picturesMade to be 0.

The recording class keeps two lists, one for ordinary geometry and one for opaque geometry. The default DrawOpaqueGeometry simply forwards to DrawGeometry, so without overriding it I could not tell the two routes apart. This separation is what makes the fourth case, FillOpaque, testable at the point where the decision is made. At full alpha, a square filled through FillOpaque should arrive as six opaque corners, while the disc drawn before it stays in the blended list. Faded, the opaque list must be empty and the blended list must equal that of the plain drawing.

I also compare that faded fill on the real renderer, with a green disc beneath the square, because the recorded lists say nothing about pixels. In the middle of the disc, the faded green channel over the 0.3 grey is 0.5 + 0.15, which is 0.65. The square's green of 0.1 blended at half alpha then gives 0.05 + 0.325, or 0.375, roughly 96 out of 255. Written unblended, the same pixel would hold 0.1, roughly 26. A tolerance of 2 separates those easily. None of the present tests exercises this input, so such a mistake would go unnoticed today.

To keep these comparisons readable I give the fixture two helpers. Frame begins a frame at a given alpha, runs a painter and reads the image back, using the Begin and End that the tests already rely on. OnPicturelessDevice does the same with a fresh recording device and returns it. A fresh device each time means that its BeginFrame has nothing to reset and that one frame's corners cannot leak into the next. I pass the painters as FunctionRef, which the canvas itself takes, so they must be lambdas and not bare function names: FunctionRef converts the callable's address to a void pointer, and that does not work for a function.

I considered one more case, a device that claims to keep pictures but returns null from BeginPicture. The canvas probably falls back to direct drawing there too, but its contract promises this only for backends without pictures and for huge ones. I would rather not write an expectation that rests on a guess, so I leave that case out, and the task does not ask for it.

The new cases run on the software renderer or on the recording device, so they need no display and are not skipped on a machine without one. The rest is small: the file needs the span header and the RenderBackend header for the recording class, and the tests for the display's renderer are not involved. The canvas itself is not touched, since what I expect is what its contract already promises. If one of these checks ever fails, its name should say which shortcut failed to step aside.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/render/Canvas.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/SdlBackend.h"
 #include "platform/render/Window.h"
 
@@ -36,6 +38,39 @@
     return apart;
 }
 
+// A device that keeps no pictures: it remembers the corners of the triangles it is handed, the
+// opaque ones apart from those to blend.
+class PicturelessBackend : public RenderBackend {
+public:
+    struct Corners {
+        std::vector<Vec2> positions;
+        std::vector<Color> colours;
+        bool operator==(const Corners&) const = default;
+    };
+    Vec2 ScreenSize() const override { return {160, 160}; }
+    bool DrawsPixels() const override { return true; }
+    void BeginFrame(Color) override {}
+    void DrawGeometry(std::span<const Vertex> vertices, std::span<const int> indices) override {
+        Remember(blended, vertices, indices);
+    }
+    void DrawOpaqueGeometry(std::span<const Vertex> vertices, std::span<const int> indices) override {
+        Remember(opaque, vertices, indices);
+    }
+    void DrawText(const TextDraw&) override {}
+    void EndFrame() override {}
+
+    Corners blended, opaque;
+
+private:
+    static void Remember(Corners& corners, std::span<const Vertex> vertices, std::span<const int> indices) {
+        for (int i : indices) {
+            const Vertex& vertex = vertices[static_cast<std::size_t>(i)];
+            corners.positions.push_back(vertex.position);
+            corners.colours.push_back(vertex.color);
+        }
+    }
+};
+
 // A canvas on SDL's software renderer, 160 x 160 pixels, 16 pixels a unit, origin in the middle.
 class KeptPictureTest : public ::testing::Test {
 protected:
@@ -52,6 +87,22 @@
         canvas->EndFrame();
         auto image = backend->ReadPixels();
         return image ? *image : Image{};
+    }
+    // One frame of what `paint` draws, read back.
+    Image Frame(FunctionRef<void(Canvas&)> paint, float alpha = 1) {
+        Begin({}, alpha);
+        paint(*canvas);
+        return End();
+    }
+    // A device without pictures, after one frame of what `paint` draws.
+    static PicturelessBackend OnPicturelessDevice(FunctionRef<void(Canvas&)> paint, float alpha = 1) {
+        PicturelessBackend device;
+        Canvas plain(device);
+        plain.BeginFrame({0.3f, 0.3f, 0.3f, 1});
+        plain.BeginDrawable(kView, {}, alpha);
+        paint(plain);
+        plain.EndFrame();
+        return device;
     }
     // An opaque disc under a half-transparent one: soft edges and see-through parts both.
     static void Paint(Canvas& c) {
@@ -142,6 +193,20 @@
     EXPECT_EQ(canvas->picturesMade(), 3);
 }
 
+TEST_F(KeptPictureTest, ADrawingTooLargeForAPictureIsDrawnDirectly) {
+    const Image direct = Frame([](Canvas& c) { Paint(c); });
+    const int triangles = canvas->stats().triangles;
+    // Bounds 32,000 pixels across, around the same two discs.
+    const Image huge = Frame([](Canvas& c) {
+        c.DrawKept(9, {-1000, -1000}, {1000, 1000}, [](Canvas& inner) { Paint(inner); });
+    });
+    EXPECT_EQ(canvas->picturesMade(), 0);
+    EXPECT_EQ(backend->pictureCount(), 0u);
+    EXPECT_EQ(canvas->stats().triangles, triangles);
+    ASSERT_FALSE(huge.rgba.empty());
+    EXPECT_EQ(PixelsApart(direct, huge, 2), 0);
+}
+
 // A sky: two opaque gradients over the whole screen and a disc on them.
 void PaintSky(Canvas& c) {
     const Vec2 corners[6] = {{-6, 6}, {6, 6}, {6, 0}, {-6, 0}, {6, -6}, {-6, -6}};
@@ -186,6 +251,45 @@
     ASSERT_FALSE(opaque.rgba.empty());
     EXPECT_EQ(PixelsApart(blendedAfter, opaque, 2), 0);
     EXPECT_GT(PixelsApart(direct, opaque, 2), 0) << "the disc drawn after shows";
+}
+
+TEST_F(KeptPictureTest, OpaqueFillBlendsWhenFaded) {
+    const Vec2 corners[4] = {{-6, 6}, {6, 6}, {6, -6}, {-6, -6}};
+    const Color colour[1] = {{0.1f, 0.1f, 0.4f, 1}};
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    auto square = [&](Canvas& c) { c.FillTriangles(corners, colour, triangles); };
+    auto under = [](Canvas& c) { c.FillCircle({-2, -2}, 2, {0, 1, 0, 1}); };
+    auto drawing = [&](Canvas& c) { under(c), square(c); };
+    auto filling = [&](Canvas& c) { under(c), c.FillOpaque(square); };
+    // At full alpha the square goes unblended, the soft-edged disc before it does not.
+    const auto full = OnPicturelessDevice(filling);
+    EXPECT_EQ(full.opaque.positions.size(), 6u);
+    EXPECT_FALSE(full.blended.positions.empty());
+    // Faded, the square must let the disc show.
+    const auto faded = OnPicturelessDevice(filling, 0.5f);
+    EXPECT_TRUE(faded.opaque.positions.empty());
+    EXPECT_TRUE(faded.blended == OnPicturelessDevice(drawing, 0.5f).blended);
+    const Image direct = Frame(drawing, 0.5f);
+    const Image filled = Frame(filling, 0.5f);
+    ASSERT_FALSE(filled.rgba.empty());
+    EXPECT_EQ(PixelsApart(direct, filled, 2), 0);
+}
+
+TEST_F(KeptPictureTest, ADeviceWithoutPicturesIsHandedTheShapesThemselves) {
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        const auto direct = OnPicturelessDevice([](Canvas& c) { PaintSky(c), Paint(c); }, alpha);
+        const auto kept = OnPicturelessDevice(
+            [](Canvas& c) {
+                c.DrawBackdrop(3, [](Canvas& inner) { PaintSky(inner); });
+                c.DrawKept(7, {-2.1f, -2.1f}, {2.6f, 2.6f}, [](Canvas& inner) { Paint(inner); });
+                EXPECT_EQ(c.picturesMade(), 0);
+            },
+            alpha);
+        ASSERT_FALSE(direct.blended.positions.empty());
+        EXPECT_TRUE(kept.blended == direct.blended);
+        EXPECT_TRUE(kept.opaque == direct.opaque);
+    }
 }
 
 TEST_F(KeptPictureTest, BackdropIsMadeAgainOnlyWhenItsKeyOrViewChanges) {
@@ -204,11 +308,14 @@
     draw(4, Matrix2D::Translate({0.5f, 0}));
     EXPECT_EQ(canvas->picturesMade(), 3);
     // Faded, it cannot hide what is under it: drawn as it comes.
-    Begin({}, 0.5f);
-    canvas->DrawBackdrop(4, [](Canvas& c) { PaintSky(c); });
-    End();
+    const Image faded = Frame([](Canvas& c) { c.DrawBackdrop(4, [](Canvas& inner) { PaintSky(inner); }); }, 0.5f);
     EXPECT_EQ(canvas->picturesMade(), 3);
-    EXPECT_GT(canvas->stats().triangles, 2);
+    const int triangles = canvas->stats().triangles;
+    EXPECT_GT(triangles, 2);
+    const Image direct = Frame([](Canvas& c) { PaintSky(c); }, 0.5f);
+    EXPECT_EQ(canvas->stats().triangles, triangles);
+    ASSERT_FALSE(faded.rgba.empty());
+    EXPECT_EQ(PixelsApart(direct, faded, 2), 0);
 }
 
 TEST_F(KeptPictureTest, FillCountsOnlyPixelsOnTheScreen) {
